Treat different spellings of one source path as one file in the call graph.

When listings are read together and one names `src/a.c` where another says `./src/a.c`, `src/./a.c` or `src//a.c`, the graph takes these for different files. Each function defined there then appears once per spelling, with its calls split between the copies. Paths that differ only in empty or `.` parts should count as the same file, shown as it was first spelled. Absolute and relative paths must stay distinct, and `..` must not be resolved, since a symbolic link can make that wrong.

The graph identifies a defined function by its name, its file and its line, and the file part is the index that `intern_file` returns. So whatever `intern_file` considers a different file becomes a different function further on. Today it decides by bytes alone: the shortcut compares `files_[last_file_] == file`, the probe compares `files_[file_index_[s] - 1] == file`, and the slot comes from `hash_text` over the whole text. Nothing in that path knows that the text is a path.

That matters as soon as two inputs are made in slightly different ways. A makefile that joins a directory ending in a slash with another slash gives `src//a.c`, and a tool run over `find .` output gives `./src/a.c`. Suppose `helper` is defined at line 12 and the first listing says `src/a.c`, which gets index 0. When the second listing says `./src/a.c`, both comparisons fail, the text is copied, and it gets index 1. `helper` at file 0, line 12 and `helper` at file 1, line 12 are then two nodes, and the calls found in each listing hang on separate copies.

There is a second consequence when declarations are joined to definitions. A function without definition is tied to a definition only if its name is defined once, and two definitions stay two. A function duplicated by spelling therefore looks defined twice, and declarations that should join it do not. Fixing the identity of the file removes that cause without touching the joining rule, which is right for functions that really are defined twice.

The comparison I want works on the parts of a path between slashes. Empty parts and `.` name no other place, so they are skipped, and two paths are the same if the remaining parts are equal in order. A small helper, `next_part`, takes the next meaningful part off the front of a `string_view`, and both `same_path` and `hash_path` are built on it. Nothing is allocated, which suits a function that probably runs for every defined entry of a listing.

The hash has to change together with the comparison. If only the comparison became lenient, `src/a.c` and `./src/a.c` would usually start probing at different slots, and the second would find an empty slot before it ever met the first. So `hash_path` chains `hash_text` over the same parts that `same_path` compares, using the running value as the second argument of `hash_text`. It is needed in two places: the lookup, and the loop that refills `file_index_` when the table grows. If the refill kept hashing the raw text, files would be lost from view after the first growth, a bug that only shows with many files.

An alternative is to clean the path once and store the cleaned text. I prefer not to, because a single listing that says `./src/a.c` throughout shows that spelling today, and it should keep doing so. Keeping the first spelling met means that the displayed file changes only where two spellings now merge. Asking the file system for a canonical path is worse still: a listing may describe sources that are not on this machine, or paths relative to some other directory.

The `..` part stays an ordinary part. `lib/../src/a.c` is `src/a.c` only when `lib` is not a symbolic link elsewhere, and the text cannot tell me that. Two copies of a function are a nuisance, but merging two different functions would be wrong, so I take the cautious side. A leading slash also has to count, since `/src/a.c` and `src/a.c` give the same parts. `same_path` compares whether both begin with `/`, and `hash_path` starts from 1 or 0 accordingly.

The empty file name needs care too. It yields no parts, and neither does `.`, so both hash to 0. `same_path` therefore returns false when exactly one side is empty, while two empty names are caught by the plain equality test at the top. A trailing slash is ignored as a consequence of skipping empty parts, so `src/a.c/` would match `src/a.c`. That is harmless, because no source file's name ends in a slash.

As for cost, the shortcut for the last file still settles the common case with one plain equality test, since `same_path` begins with `a == b`. Using `same_path` there also lets a second listing in another spelling benefit from the shortcut, instead of going through the hash for every line. When the file really differs, the walk stops at the first differing part.

A test should add the same function through `src/a.c`, `./src/a.c`, `src/./a.c` and `src//a.c`, then expect a single node whose file reads `src/a.c`. It should also pin down that `/src/a.c` and `lib/../src/a.c` each give a node of their own. Finally, it should intern more than 32 files, so that the initial table of 64 slots grows, and then look up an early one under another spelling. That last case protects the refill loop.

@@ -93,6 +93,43 @@
   return s;
 }
 
+// Takes the next part off the front of a path; empty when none is left.
+// Empty parts and "." lead nowhere else and are passed over. ".." is a part
+// like another: after a symbolic link it does not undo the part before it.
+std::string_view next_part(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+bool absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Whether two paths are spellings of one: "src/a.c", "./src/a.c" and
+// "src//a.c" are. No name at all is the same as no name only.
+bool same_path(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty() || absolute(a) != absolute(b)) return false;
+  for (;;) {
+    const std::string_view part = next_part(a);
+    if (part != next_part(b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// The same for all spellings that same_path takes for one.
+uint64_t hash_path(std::string_view path) {
+  uint64_t h = absolute(path) ? 1 : 0;
+  for (;;) {
+    const std::string_view part = next_part(path);
+    if (part.empty()) return h;
+    h = hash_text(part, h);
+  }
+}
+
 }  // namespace
 
 // Texts are copied into blocks that never move, so that views stay valid.
@@ -125,20 +162,22 @@
 
 int32_t call_graph::intern_file(std::string_view file) {
   // A listing names few files, and one after another mostly the same.
-  if (last_file_ != SIZE_MAX && files_[last_file_] == file) return static_cast<int32_t>(last_file_);
+  if (last_file_ != SIZE_MAX && same_path(files_[last_file_], file))
+    return static_cast<int32_t>(last_file_);
   if (file_index_.size() < 2 * files_.size() + 2) {
     file_index_.assign(std::max<size_t>(64, file_index_.size() * 2), 0);
     for (size_t i = 0; i < files_.size(); ++i) {
-      size_t s = hash_text(files_[i]) & (file_index_.size() - 1);
+      size_t s = hash_path(files_[i]) & (file_index_.size() - 1);
       while (file_index_[s] != 0) s = (s + 1) & (file_index_.size() - 1);
       file_index_[s] = i + 1;
     }
   }
-  size_t s = hash_text(file) & (file_index_.size() - 1);
+  size_t s = hash_path(file) & (file_index_.size() - 1);
   for (; file_index_[s] != 0; s = (s + 1) & (file_index_.size() - 1)) {
-    if (files_[file_index_[s] - 1] == file)
+    if (same_path(files_[file_index_[s] - 1], file))
       return static_cast<int32_t>(last_file_ = file_index_[s] - 1);
   }
+  // Kept as it is spelled here: the first spelling met is the one shown.
   char* copy = text_->take(file.size());
   if (!file.empty()) std::memcpy(copy, file.data(), file.size());
   files_.emplace_back(copy, file.size());
